The in-place checks of `SampleQueue16_PushPop` and `SampleRing16_WriteRead` run on an empty buffer, so the block is expected back exactly as it went in. A call that did nothing and returned 0 would pass them. Please also check both calls with samples already held, so that the output must be delayed, and let the ring case cross the end of the storage.

Both in-place checks have the same weakness. The queue check passes `{1, 2, 3}` as input and output, expects 0 supplied zeros and then expects `block[2]` to be 3. The ring check does the same with `{4, 5}` and expects `io[1]` to be 5, right after asserting that `readPos` equals `writePos`, which means the ring is empty. With nothing held, the correct result equals the input. A version of either function that only returned 0 would therefore satisfy these checks.

The header describes the two calls as a push followed by a pop, or a write followed by a read, and it allows `in` and `out` to alias. The interesting use of that contract is a delay: samples held beforehand come out first, and the tail of the new block stays behind. So I hold two samples before the calls and keep passing the same pointer for input and output. I prefer this to separate input and output arrays, because separate arrays would expose a call that does nothing but would say little about aliasing.

For the queue, I hold 1 and 2 and process 3 to 8 in two blocks of three. The first block goes in as 3, 4, 5 and must come back as 1, 2, 3, with 4 and 5 left in the queue. The second block must come back as 4, 5, 6, with 7 and 8 left at the front of the storage. The existing input `{1, 2, 3}` on an empty queue still gives `{1, 2, 3}`, and I keep that check because it covers the case without a delay. Two blocks are worth the extra loop pass, since the second one shows that the remainder of the first is carried over in order. Checking `count` after each block pins the delay at two samples.

The float samples pushed afterwards have to start from an empty queue. I therefore drop the two remaining samples and expect a new count of 0, which keeps the float part independent of the delay check.

For the ring, the wrap is the edge case that matters, so I give it a test of its own and set both positions to `kSampleBufferSize - 4`. The held samples then occupy slots 105597 and 105598. A first block of four is written to 105599, 0, 1 and 2, and it is read from 105597, 105598, 105599 and 0, so both the write and the read wrap within one call. A block of three from the same start would wrap only on the write. The values 3 to 10 must come back as 1 to 8, `SampleRing16_Available` must stay at 2 after each block, and a final read must deliver 9 and 10 without any zeros. All of these expectations follow from the documented order of the two operations, so the library itself needs no change.

@@ -119,6 +119,20 @@
   int16_t block[3] = {1, 2, 3};
   EXPECT_EQ(SampleQueue16_PushPop(buf.get(), block, block, 3), 0);
   EXPECT_EQ(block[2], 3);
+  // An empty queue hands the block back as it went in, which a call that did nothing would do too.
+  // Two samples held beforehand delay the output by two, so every value has to change.
+  auto held = Ramp(2);
+  SampleQueue16_Push(buf.get(), held.data(), 2);
+  auto io = Ramp(6, 3);
+  for (int32_t pos = 0; pos < 6; pos += 3) {
+    EXPECT_EQ(SampleQueue16_PushPop(buf.get(), &io[pos], &io[pos], 3), 0) << pos;
+    EXPECT_EQ(buf->count, 2) << pos;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(io[i], i + 1);
+  // 7 and 8 stay queued; dropping them gives the float samples below an empty queue.
+  EXPECT_EQ(buf->samples[0], 7);
+  EXPECT_EQ(buf->samples[1], 8);
+  EXPECT_EQ(SampleQueue16_Drop(buf.get(), 2), 0);
   // Scaled by 32768 these are 16384, -49152, 32768, about -32767.67 and about 0.66, covering both
   // saturation limits and truncation on either side of zero.
   const float f[] = {0.5f, -1.5f, 1.0f, -0.99999f, 0.00002f};
@@ -171,6 +185,25 @@
   int16_t io[2] = {4, 5};
   EXPECT_EQ(SampleRing16_WriteRead(buf.get(), io, io, 2), 0);
   EXPECT_EQ(io[1], 5);
+}
+
+TEST_F(SampleBuffer16Test, RingWriteReadInPlaceDelaysAcrossTheWrap) {
+  // The two held samples take slots 105597 and 105598. The first block of four is then written to
+  // 105599, 0, 1 and 2 and read from 105597 to 0, so both halves of the call cross the wrap.
+  buf->readPos = buf->writePos = kSampleBufferSize - 4;
+  auto held = Ramp(2);
+  SampleRing16_Write(buf.get(), held.data(), 2);
+  auto io = Ramp(8, 3);
+  for (int32_t pos = 0; pos < 8; pos += 4) {
+    EXPECT_EQ(SampleRing16_WriteRead(buf.get(), &io[pos], &io[pos], 4), 0) << pos;
+    EXPECT_EQ(SampleRing16_Available(buf.get()), 2) << pos;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(io[i], i + 1);
+  // The last two samples written are still buffered and come out next.
+  int16_t rest[2];
+  EXPECT_EQ(SampleRing16_Read(buf.get(), rest, 2), 0);
+  EXPECT_EQ(rest[0], 9);
+  EXPECT_EQ(rest[1], 10);
 }
 
 TEST_F(SampleBuffer16Test, RingShiftMovesSamplesAndPositions) {
